A question box takes its height from its text without any limit. A long text therefore makes the box taller than the screen, and the Yes and No buttons end up out of sight. A box centred on a window near the screen's edge can also open partly outside it. The box should stay within the work area of the owner's monitor. When the text is too tall, the user should be able to scroll it by scroll bar, mouse wheel, Page Up, Page Down, Home and End, with the buttons still in view. Boxes that fit keep their present size.

The constructor of Question lets DrawTextW with DT_CALCRECT decide how tall the text is, and everything else follows from that number. body_h is the larger of the text height and the icon, client_h adds the margins, the gap and the button row, and the window is created at exactly that size. No step compares the result with the screen. A caller of Ask passes a string_view of any length, so nothing on that side bounds the height either.

The position has a similar weakness. x and y centre the box on the owner's rectangle, or on the work area when there is no owner, and are used as they come out. If the box is taller than the area, y lies above the area's top, so the caption leaves the screen at one end and the buttons leave it at the other. If the owner hangs over a screen edge, even a small box can open partly outside.

Here is an example at a scale of 1 with no owner. I take a work area from 0 to 1040, a frame that adds 30 pixels in height, and a text 1500 pixels tall. At present client_h is 1500 + 59 = 1559 and h is 1589, so y is (1040 - 1589) / 2 = -274. The button row starts at 1559 - 12 - 23 = 1524 in the client area, which is well below 1040 on the screen. The user sees the middle of a text and neither button.

Clamping the position alone is not enough, because a box taller than the work area has to lose either its caption or its buttons. Widening the wrap width for long texts only postpones the problem and changes how texts break. Cutting the text with an ellipsis hides part of the question the user is asked to answer. So the body gets a maximum height, and a text that exceeds it scrolls within the body while the button row stays below it.

To know the maximum I need the frame size before the client size, so AdjustWindowRectEx moves up and works on an empty rectangle. Its differences are then just what border and caption add. The room for the body is the work area's height minus the frame and minus around_h, which is the two margins, the gap and the button height. I keep room at no less than the icon size, so an extremely small work area cannot produce a zero or negative body.

With the same example the new numbers are these. room is 1040 - 30 - 59 = 951, body_h and view_h are both 951, client_h is 1010 and h is 1040, so y becomes 0 and the box fills the work area exactly. The text can scroll from 0 to 1500 - 951 = 549. With a line height of 16, a page step is 951 - 16 = 935, so one Page Down already reaches the end at 549.

A box that fits must come out as it does now. For the text of 200 by 16 with an icon that the comment describes, body_h is 32, view_h is 16, no scroll bar column is added, and the client area is still 268 by 91 with the text at 56, 20. The visible rectangle then equals the text rectangle, and since DrawTextW clips to its rectangle anyway, the extra clipping in WM_PAINT changes nothing there.

The monitor matters as much as the size. SPI_GETWORKAREA describes the primary monitor, which is wrong for an owner on a second one, so with an owner I ask MonitorFromWindow and GetMonitorInfoW for rcWork. Without an owner the SystemParametersInfoW call stays the source. The centring formula is untouched, and the result is only pulled back afterwards. An owner from 1700 to 2100 on a work area from 0 to 1920 with a box 300 wide gives 1750 today, which ends at 2050. The new position is 1620.

The order of the two limits in that correction is deliberate. The right and bottom limits apply first, and the left and top limits apply last. If the box were ever larger than the area, its top left corner with the caption would win. std::clamp is not suitable there, because its lower bound must not exceed its upper bound, so I use nested std::min and std::max calls. They carry explicit template arguments, as the existing std::max<int> calls do.

For the bar I choose a separate SCROLLBAR child next to the text instead of WS_VSCROLL on the dialog. The window style would put the bar along the whole client height, beside the buttons too, although they do not scroll. The child has no WS_TABSTOP, so a click on it should leave the focus on the button. That matters because Enter answers with the focused button. The box grows in width by the bar and one gap, and only when the text scrolls, so the wrapping that was measured remains valid.

Up and Down already move between the buttons, as the comment on Key says, and I leave that alone. Page Up, Page Down, Home and End have no meaning in the box today, so they are the natural scrolling keys. When there is no scroll bar, Scroll returns false and these keys go on to normal dispatch as before. Keys and bar share the same SB_ codes, so both paths use one function and one set of limits.

The wheel message goes to the focused button, whose default handling should pass it on to the parent, so Proc is the right place for it. The distance follows the user's setting for lines per notch, including the setting that scrolls by pages. I scale by WHEEL_DELTA in pixels, so a fine-grained wheel that sends partial notches still moves the text. With three lines per notch and 16-pixel lines, one notch is 48 pixels. For a text that fits, the end position is 0 and ScrollTo returns at once.

ScrollTo is the single place that changes the offset. It clamps, stores the position, updates the bar and moves the pixels with ScrollWindowEx, restricted to the visible text so that the icon and buttons stay put. WM_PAINT has to agree with it, so it shifts the full text rectangle up by the same offset and clips to the visible part. For a thumb drag I read nTrackPos through GetScrollInfo, because the position in the message itself has only 16 bits.

A real-window test should ask a question with several hundred lines and check that the window rectangle lies within the work area and that both buttons are inside it. It should then send End and Home and check the bar's position at both limits, and confirm that Y still answers yes. A short question should have no SCROLLBAR child and the same size as today. A third case should place the owner across the right edge of the screen and check that the box does not cross it.

@@ -58,6 +58,19 @@
   HWND active = GetActiveWindow();
   // Without an owner the question centres on the work area and Message becomes task modal.
   return active && IsWindowVisible(active) ? active : nullptr;
+}
+
+// The part of the screen a question may cover: the work area of its owner's monitor, or the
+// primary one's without an owner.
+RECT WorkArea(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
 }
 
 class Question {
@@ -82,38 +95,57 @@
     // those in WM_PAINT, or the lines could break differently from the measured ones.
     DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text_rect_,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // The distance between two lines as DrawTextW sets them, which is also one scroll step.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    line_h_ = std::max<int>(metrics.tmHeight, 1);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
+
+    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    RECT frame{};
+    // Grows the empty rectangle outwards by border and caption, so left and top turn negative and
+    // what the frame adds has to come from differences.
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    int frame_w = frame.right - frame.left;
+    int frame_h = frame.bottom - frame.top;
+    RECT work = WorkArea(owner_);
 
     int margin = fonts.Px(kMargin);
     int icon_w = icon_handle_ ? fonts.Px(kIconSize) + fonts.Px(kGap) : 0;
     int buttons_w = 2 * fonts.Px(kButtonWidth) + fonts.Px(kButtonGap);
-    int body_h = std::max<int>(text_rect_.bottom, icon_handle_ ? fonts.Px(kIconSize) : 0);
+    int text_h = text_rect_.bottom;
+    // The client height besides the body: the margins, the gap and the button row.
+    int around_h = margin + fonts.Px(kGap) + fonts.Px(kButtonHeight) + margin;
+    // The body gets at most what the work area leaves it; a taller text scrolls inside it.
+    int room = std::max<int>(work.bottom - work.top - frame_h - around_h, fonts.Px(kIconSize));
+    int body_h = std::min<int>(
+        std::max<int>(text_h, icon_handle_ ? fonts.Px(kIconSize) : 0), room);
+    int view_h = std::min<int>(text_h, body_h);
+    bool scrolls = text_h > view_h;
+    int bar_w = GetSystemMetrics(SM_CXVSCROLL);
+    int bar_column = scrolls ? fonts.Px(kGap) + bar_w : 0;
     // At a scale of 1, a text of 200 by 16 with an icon gives max(44 + 200, 158) + 24 = 268 wide
-    // and 12 + 32 + 12 + 23 + 12 = 91 high.
-    int client_w = std::max<int>(icon_w + text_rect_.right, buttons_w) + 2 * margin;
-    int client_h = margin + body_h + fonts.Px(kGap) + fonts.Px(kButtonHeight) + margin;
+    // and 32 + 59 = 91 high.
+    int client_w = std::max<int>(icon_w + text_rect_.right + bar_column, buttons_w) + 2 * margin;
+    int client_h = body_h + around_h;
     // In that example the text moves to x = 12 + 44 = 56 and y = 12 + (32 - 16) / 2 = 20, level
     // with the icon's middle.
-    OffsetRect(&text_rect_, margin + icon_w,
-               margin + (body_h - static_cast<int>(text_rect_.bottom)) / 2);
-
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT frame{0, 0, client_w, client_h};
-    // Grows the rectangle outwards by border and caption, so left and top turn negative and the
-    // window size has to come from differences.
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    int w = frame.right - frame.left;
-    int h = frame.bottom - frame.top;
-    RECT area{};
-    if (owner_) {
-      GetWindowRect(owner_, &area);
-    } else {
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    OffsetRect(&text_rect_, margin + icon_w, margin + (body_h - view_h) / 2);
+    view_rect_ = text_rect_;
+    view_rect_.bottom = view_rect_.top + view_h;
+
+    int w = client_w + frame_w;
+    int h = client_h + frame_h;
+    RECT area = work;
+    if (owner_) GetWindowRect(owner_, &area);
     // An owner from 100 to 900 and a box 300 wide give 100 + (800 - 300) / 2 = 350.
     int x = area.left + (area.right - area.left - w) / 2;
     int y = area.top + (area.bottom - area.top - h) / 2;
+    // Pulled back into the work area. Left and top are applied last, so the caption stays in
+    // reach whatever the size.
+    x = std::max<int>(std::min<int>(x, work.right - w), work.left);
+    y = std::max<int>(std::min<int>(y, work.bottom - h), work.top);
     // Passing this lets Proc store the object at WM_NCCREATE, so messages sent later during
     // creation already reach it, though hwnd_ is not set until the call returns.
     hwnd_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kAskClass, caption.c_str(), style, x, y, w, h,
@@ -123,6 +155,18 @@
     yes_ = MakeButton(L"\x306F\x3044(&Y)", kYesId, left, top, BS_DEFPUSHBUTTON);
     no_ = MakeButton(L"\x3044\x3044\x3048(&N)", kNoId,
                      left + fonts.Px(kButtonWidth) + fonts.Px(kButtonGap), top, BS_PUSHBUTTON);
+    if (scrolls) {
+      // Without WS_TABSTOP a click on the bar leaves the focus on the button.
+      scroll_bar_ = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT,
+                                    client_w - margin - bar_w, view_rect_.top, bar_w, view_h,
+                                    hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_RANGE | SIF_PAGE;
+      info.nMax = text_h - 1;
+      info.nPage = static_cast<UINT>(view_h);
+      SetScrollInfo(scroll_bar_, SB_CTL, &info, TRUE);
+    }
   }
 
   ~Question() {
@@ -182,8 +226,77 @@
     done_ = true;
   }
 
+  // How far the text can scroll; 0 when it is shown whole.
+  int ScrollEnd() const {
+    return static_cast<int>(text_rect_.bottom - view_rect_.bottom);
+  }
+
+  // A page keeps one line of the last one in view.
+  int PageStep() const {
+    return std::max<int>(view_rect_.bottom - view_rect_.top - line_h_, line_h_);
+  }
+
+  // Shows the text from `position` pixels below its top, as far as it goes.
+  void ScrollTo(int position) {
+    position = std::clamp(position, 0, ScrollEnd());
+    if (position == scroll_) return;
+    int moved = scroll_ - position;
+    scroll_ = position;
+    SetScrollPos(scroll_bar_, SB_CTL, scroll_, TRUE);
+    ScrollWindowEx(hwnd_, 0, moved, &view_rect_, &view_rect_, nullptr, nullptr,
+                   SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(hwnd_);
+  }
+
+  // Carries out an SB_ code, from the bar or from a key. Returns false when the text is shown
+  // whole, so there is nothing to scroll.
+  bool Scroll(int code) {
+    if (!scroll_bar_) return false;
+    switch (code) {
+      case SB_LINEUP:
+        ScrollTo(scroll_ - line_h_);
+        break;
+      case SB_LINEDOWN:
+        ScrollTo(scroll_ + line_h_);
+        break;
+      case SB_PAGEUP:
+        ScrollTo(scroll_ - PageStep());
+        break;
+      case SB_PAGEDOWN:
+        ScrollTo(scroll_ + PageStep());
+        break;
+      case SB_TOP:
+        ScrollTo(0);
+        break;
+      case SB_BOTTOM:
+        ScrollTo(ScrollEnd());
+        break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: {
+        // The message itself carries only 16 bits of the position.
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(scroll_bar_, SB_CTL, &info)) ScrollTo(info.nTrackPos);
+        break;
+      }
+      default:
+        break;
+    }
+    return true;
+  }
+
+  // Scrolls by the user's lines per notch; parts of a notch move the text by as much less.
+  void Wheel(int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    int notch = lines == WHEEL_PAGESCROLL ? PageStep() : static_cast<int>(lines) * line_h_;
+    ScrollTo(scroll_ - MulDiv(delta, notch, WHEEL_DELTA));
+  }
+
   // The dialog's keys, ours: Esc is No, Enter the focused button, Y and N their buttons,
-  // Tab and the arrows move between the two.
+  // Tab and the arrows move between the two. Page Up, Page Down, Home and End scroll a text
+  // that is too tall to be shown whole.
   bool Key(const MSG& msg) {
     // The loop receives messages for the thread's other windows as well; those go on to normal
     // dispatch.
@@ -218,6 +331,14 @@
         SendMessageW(no_, BM_SETSTYLE, next == no_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
         return true;
       }
+      case VK_PRIOR:
+        return Scroll(SB_PAGEUP);
+      case VK_NEXT:
+        return Scroll(SB_PAGEDOWN);
+      case VK_HOME:
+        return Scroll(SB_TOP);
+      case VK_END:
+        return Scroll(SB_BOTTOM);
       case VK_SPACE:
         return false;  // the focused button presses itself
       default:
@@ -243,6 +364,13 @@
         // Not passed to DefWindowProcW, which would destroy the window while Run still uses it;
         // the destructor does that.
         self->Finish(Answer::kClosed);
+        return 0;
+      case WM_VSCROLL:
+        self->Scroll(LOWORD(wparam));
+        return 0;
+      case WM_MOUSEWHEEL:
+        // Sent to the focused button, which passes it on to its parent.
+        self->Wheel(GET_WHEEL_DELTA_WPARAM(wparam));
         return 0;
       case WM_CTLCOLORBTN:
         SetBkColor(reinterpret_cast<HDC>(wparam), kFace);
@@ -260,6 +388,10 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, kWindowText);
         RECT text = self->text_rect_;
+        OffsetRect(&text, 0, -self->scroll_);
+        // Keeps the scrolled-out lines off the margin and the buttons.
+        const RECT& view = self->view_rect_;
+        IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
         DrawTextW(dc, self->text_.c_str(), static_cast<int>(self->text_.size()), &text,
                   DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
         SelectObject(dc, old);
@@ -281,7 +413,15 @@
   HWND yes_ = nullptr;
   HWND no_ = nullptr;
   // Starts at the origin for measuring, then is moved to its place in the client area.
+  // Always the whole text, unscrolled.
   RECT text_rect_{};
+  // The part of the client area the text shows in; shorter than text_rect_ when it scrolls.
+  RECT view_rect_{};
+  // Null when the text is shown whole.
+  HWND scroll_bar_ = nullptr;
+  int line_h_ = 1;
+  // How many pixels of the text are scrolled out at the top.
+  int scroll_ = 0;
   bool done_ = false;
   Answer answer_ = Answer::kClosed;
 };
